The template build test can hide problems and pass them on to other tests. If it stops at a fatal assertion, the settings store it installed stays in force after the store itself is gone. If the build from JSON throws, prepared builds stay switched off for whatever runs next. A template that cannot be found crashes the test instead of failing it by name, and a template that builds nothing every time counts as a match. The test should leave settings and prepared builds in order however it ends, and should report missing or empty templates by name.

The test changes two pieces of process-wide state and puts both back with plain statements. `tc::Services::SetSettings(&store)` installs a store that lives on the test's stack, and the matching `SetSettings(nullptr)` is the last statement of the body. A fatal GoogleTest assertion returns from the body, so when `ASSERT_FALSE(names.empty())` fails, that last statement never runs. `Services` asks the caller to keep the store alive, but here it is left pointing at a destroyed `MemorySettingsStore`. A later test in the same process that reads settings would then follow a dangling pointer, and its failure would have nothing to do with its own code.

Prepared builds have the same weakness. The loop calls `SetBuildPlans(false)`, builds from JSON, and then calls `SetBuildPlans(true)`. If that build throws, the second call is skipped. This is possible in principle, because `DumpTree` calls `dump()` on the saved fields, and nlohmann's `dump()` throws on a string that is not valid UTF-8. GoogleTest normally catches the exception and moves on to the next test, which then runs with prepared builds off and may check something other than what it means to.

The `build` lambda has two gaps of its own. It dereferences the result of `Assets::Find` directly, although `Find` returns null for an asset that is missing or of the wrong type. It also turns a null copy into the text "nothing built", which is then compared like any real dump. Suppose a template's name is listed but its file cannot be loaded: today the null dereference is undefined behaviour and most likely ends the whole test program, without saying which template is at fault. Suppose instead that `Instantiate` returns null in all four builds: `fromJson` and `fromKept` are both "nothing built", so `EXPECT_EQ(fromKept, fromJson)` passes for a template that never produced an object.

For the global state I use two small scope classes. `StoreInForce` installs the store in its constructor and goes back to the in-memory store in its destructor. `JsonBuildsOnly` turns prepared builds off and then on again. A `TearDown` in a fixture could reset the settings too, but the store would have to become a member, and the switch would then be restored far from the single build that needs it. Catching exceptions around the build would hide the error that GoogleTest should report. Destructors cover the normal end, the early return and a caught exception alike.

Order of destruction matters here. `StoreInForce` is declared right after `store`, so it is destroyed before it and `Services` never holds a dead pointer. The world is closed off by the inner block, so it still goes away while the store is in force, as it does today. `JsonBuildsOnly` gets its own block around the one JSON build, which means prepared builds are on again before `firstBuild` is made. That is why `fromJson` has to be declared before the block and assigned inside it. The destructor sets the switch to on rather than to a remembered value, because `Content` offers no way to read it, and on is also what the loop leaves behind today.

In the lambda I look the template up first and pass a string for the reason. In the unloadable case above, the test now fails with the template's name and the text `Find` gives, and the loop goes on to the next name. A null copy fails with the name and "builds nothing". Both paths return an empty string, so the later comparisons add no second complaint when every build fails the same way. I use `ADD_FAILURE` because fatal assertions only compile in functions returning void, and this lambda returns a string. The lookup also moves ahead of `Random::Seed(7)`, so any random draw made while loading a template cannot shift the numbers its copy receives.

The stricter check on the copy relies on `Instantiate` creating a copy for sound content, which is what it is documented to do. The dump comparisons and the `PlannedBuilds` count keep their present meaning. What the test should pin down is that each template yields a real object tree from its JSON and yields the same tree from the three builds that follow.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// Puts a settings store in force for its lifetime: a failed ASSERT leaves the test at once, and
+// the services must not keep a store that is gone.
+class StoreInForce {
+ public:
+  explicit StoreInForce(tc::SettingsStore& store) { tc::Services::SetSettings(&store); }
+  ~StoreInForce() { tc::Services::SetSettings(nullptr); }
+  StoreInForce(const StoreInForce&) = delete;
+  StoreInForce& operator=(const StoreInForce&) = delete;
+};
+
+// Builds from the JSON alone for its lifetime; prepared forms are on again after it, even when a
+// build throws.
+class JsonBuildsOnly {
+ public:
+  JsonBuildsOnly() { tc::Content::SetBuildPlans(false); }
+  ~JsonBuildsOnly() { tc::Content::SetBuildPlans(true); }
+  JsonBuildsOnly(const JsonBuildsOnly&) = delete;
+  JsonBuildsOnly& operator=(const JsonBuildsOnly&) = delete;
+};
+
 TEST(TemplateBuild, EveryContentTemplateBuildsTheSameFromItsPreparedFormAsFromItsJson) {
   tc::SetUpContent(TC_CONTENT_DIR);
   tc::MemorySettingsStore store;
-  tc::Services::SetSettings(&store);
+  const StoreInForce storeInForce(store);
   tc::Random::Seed(1);
   tc::Time::Reset();
   // Screens made for other scenes complain here of objects this scene lacks; both builds alike.
@@ -38,18 +58,31 @@
     ASSERT_FALSE(names.empty());
     int holders = 0;
     // The same random numbers for each copy: some components draw theirs when created.
+    // A template that is missing or builds nothing fails here, by name, and gives an empty text.
     auto build = [&](const std::string& name) {
+      std::string why;
+      const tc::ObjectTemplate* tmpl = tc::Assets::Find<tc::ObjectTemplate>(name, &why);
+      if (!tmpl) {
+        ADD_FAILURE() << name << " is not found: " << why;
+        return std::string();
+      }
       tc::SceneObject* holder = world.CreateObject("TemplateHolder" + std::to_string(++holders));
       holder->SetPosition({0, -200, 0});
       tc::Random::Seed(7);
-      tc::SceneObject* copy = tc::Instantiate(*tc::Assets::Find<tc::ObjectTemplate>(name), {0, -200, 0}, 0, holder);
-      return copy ? tc::test::DumpTree(*copy, *holder) : std::string("nothing built");
+      tc::SceneObject* copy = tc::Instantiate(*tmpl, {0, -200, 0}, 0, holder);
+      if (!copy) {
+        ADD_FAILURE() << name << " builds nothing";
+        return std::string();
+      }
+      return tc::test::DumpTree(*copy, *holder);
     };
     const size_t plannedBefore = tc::Content::PlannedBuilds();
     for (const std::string& name : names) {
-      tc::Content::SetBuildPlans(false);
-      const std::string fromJson = build(name);
-      tc::Content::SetBuildPlans(true);
+      std::string fromJson;
+      {
+        const JsonBuildsOnly jsonOnly;
+        fromJson = build(name);
+      }
       const std::string firstBuild = build(name);
       const std::string fromPlan = build(name);
       const std::string fromKept = build(name);  // plain fields copied from the previous build's
@@ -59,7 +92,6 @@
     }
     EXPECT_GE(tc::Content::PlannedBuilds(), plannedBefore + names.size()) << "every template has a prepared form";
   }
-  tc::Services::SetSettings(nullptr);
 }
 
 }  // namespace
